The page arithmetic for the device list breaks at the ends of its input range. A device total close to the largest qint64 overflows while being rounded up to pages, so the page count can escape the MaxPages limit that protects the page box. A page number below 1 gives a negative request offset, and a very large one overflows int. The total comes from the cloud's answer, so it cannot be trusted. Any total should give a page count from 1 to MaxPages, and any out-of-range page number should give the offset of the nearest page in that range. Results for ordinary totals and pages must stay as they are.

PageCount returns 1 for totals up to 11 and otherwise computes (total + PageSize - 1) / PageSize, then cuts the quotient with qMin against MaxPages. The cut is there because an absurd total would otherwise fill the page box for minutes. But the addition happens before the cut, and it is done in qint64. For the twelve largest qint64 values, total + PageSize no longer fits, which is signed overflow and therefore undefined behaviour.

With the largest value, 9223372036854775807, a machine that simply wraps gets a large negative sum, and dividing it by 12 gives -768614336404564649. qMin prefers that to 10000, so the limit does nothing, and the conversion to int keeps only the low 32 bits, which are 1431655767. The function would then report about 1.4 billion pages, exactly the case MaxPages is meant to prevent. The session stores the result of PageCount directly in AiTotalpages, and the total is read from the answer, so this function is the right place to be strict.

The rounding can be written without a sum that exceeds the total: (total - 1) / PageSize + 1. For 13 devices this is 12 / 12 + 1 = 2, and for 25 it is 24 / 12 + 1 = 3, the same as the present formula gives. For the largest qint64 the quotient is huge but positive, so the existing qMin brings it down to 10000. I prefer this to cutting the total before the division, because that would need a second limit expressed in devices, which would have to be kept in step with MaxPages.

The early return compares with the literal 11, while the rest of the arithmetic uses PageSize. I compare with PageSize instead. A total of 12 now takes the early return, but its result stays 1, because today it reaches 23 / 12 = 1. Zero and negative totals also keep their single page. With the early return in place, total - 1 is always positive where it is evaluated, so the subtraction cannot underflow either.

PageOffset has the matching weakness. It multiplies page - 1 by PageSize with no check, so page 0 gives -12. Page 200000000 needs 2399999988, which does not fit in a 32-bit int and typically wraps to -1894967308. Neither is an offset the cloud can sensibly answer. The session passes its current page to DevsBody, which probably takes its offset from here, so a bad page number would end up in the request.

I bound the page number to the range from 1 to MaxPages before multiplying. Page 0 then gives 0, and page 200000000 gives 9999 * 12 = 119988, while page 1 still gives 0 and page 3 still gives 24. Widening the multiplication to qint64 would not be enough: the function returns int, and a negative page would still produce a negative offset. Using MaxPages as the upper bound also fits PageCount, which never reports a page beyond it. The consequence is that asking for page 10001 yields the offset of page 10000, which is acceptable because that page can never be in the list.

The bound only prevents overflow as long as the offset of the last permitted page fits in an int. That holds comfortably today, but it depends on both MaxPages and PageSize, and either could be raised later. A static_assert next to MaxPages states the condition and checks it at compile time, without cost at run time. It needs the standard limits header. The comments on the page range and on the rounding also have to follow the new arithmetic.

Tests should pin the largest qint64 and the value eleven below it, the first that overflows today, both expecting 10000. The present cap test uses 2 to the power of 50, which is far too small to reach the overflow. The totals 11, 12, 13, 24 and 25 should give 1, 1, 2, 2 and 3, so that the rewritten rounding is held at its boundaries. For PageOffset, pages 0 and -5 should give 0, and page 10000 and the largest int should both give 119988.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths and JSON bodies that the session hands to TCloudRest::PostJson. Each body is
  * joined from fixed text, and the values that come from outside pass through JsonString, so quotes
- * and backslashes in them cannot break the JSON. Page numbers count from 1 here, and PageCount and
- * PageOffset share PageSize so that the page list and the requested offsets agree.
+ * and backslashes in them cannot break the JSON. Page numbers run from 1 to MaxPages here, and
+ * PageCount and PageOffset share that range and PageSize so that the page list and the requested
+ * offsets agree. Both accept any input: the device total comes from the cloud and may be absurd,
+ * and a page number outside the range counts as the nearest page inside it.
  */
 #include "cloud/cloud_bodies.h"
 
@@ -10,11 +12,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace CloudRest {
 
 // Page lists longer than this are cut: an answer claiming billions of devices
 // would otherwise fill the page box for minutes.
+// PageOffset stops at the same page, so no offset lies beyond the list.
 constexpr int MaxPages = 10000;
+
+// PageOffset multiplies in int, so the offset of the last page has to fit in one.
+static_assert(MaxPages - 1 <= std::numeric_limits<int>::max() / PageSize,
+              "the offset of page MaxPages must fit in an int");
 
 QString LoginPath() { return QStringLiteral("/zeqCloud/user/login"); }
 QString DevsPath() { return QStringLiteral("/zeqCloud/dev/getDevs"); }
@@ -31,15 +40,22 @@
 }
 
 int PageCount(qint64 total) {
-    if (total <= 11) return 1;
-    // Adding PageSize - 1 rounds the division up: 12 devices give 23 / 12 = 1 page, 13 give 24 /
-    // 12 = 2.
-    const qint64 pages = (total + PageSize - 1) / PageSize;
+    // Zero and negative totals get one page too.
+    if (total <= PageSize) return 1;
+    // Taking 1 off before the division and adding it afterwards rounds up: 13 devices give
+    // 12 / 12 + 1 = 2 pages, 24 give 23 / 12 + 1 = 2, 25 give 24 / 12 + 1 = 3. Adding
+    // PageSize - 1 to the total instead would overflow near the largest qint64, and the cut to
+    // MaxPages would let the negative quotient through.
+    const qint64 pages = (total - 1) / PageSize + 1;
     return int(qMin<qint64>(pages, MaxPages));
 }
 
-// Page 1 starts at offset 0, page 3 at 24.
-int PageOffset(int page) { return (page - 1) * PageSize; }
+// Page 1 starts at offset 0, page 3 at 24. Pages below 1 get the offset of page 1, pages above
+// MaxPages that of page MaxPages, so the result is never negative and cannot overflow.
+int PageOffset(int page) {
+    const int inRange = qBound(1, page, MaxPages);
+    return (inRange - 1) * PageSize;
+}
 
 QByteArray JsonString(const QString &s) {
     // Qt does the escaping: the string is wrapped in a one-element array, written compactly as
